A leaf element that has not yet been placed in a paragraph line still passes its initial line and item index of -1 to the parent's line table when it is asked for its rectangle, its caret mark data or its line. What comes back then depends on how that table treats an index it never handed out. Such a leaf should give a predictable answer: a rectangle of no size at the parent's position, a mark without line data, and no line. Leaves that have been placed must keep the answers they get today.

A leaf learns its place in the paragraph through AddToLine, which lets the parent fill line_ and placeInLine_. Until that happens both members are -1, as the comment above AddToLine says. Three functions later hand these members back to the parent: AbsoluteRect passes both to ItemRect, while GetMarkRect and GetLineAt pass line_ to LineAt. All three test whether the parent is a ZLineHost, but none of them tests whether the leaf has been placed.

The missing test matters because ZLineHost makes no promise about negative indexes. LineAt is documented to answer null past the last line, and -1 is not past the last line. ItemRect has no documented answer for an unknown item at all. A host that compares a signed index only with its upper bound would accept -1 and read in front of its table. Whether a particular paragraph survives this is probably a matter of how it happens to write its range check, and a leaf should not rely on that.

The question can arise whenever something asks about a leaf between its insertion and the next layout of its paragraph. The comment at the head of the file states that the leaf has to be placed first, but this is only a demand on callers, with nothing behind it. Caret marks, selection and highlighting all build on the rectangle, and image_link.cpp takes it from AbsoluteRect too, so the sensible place for the check is in front of the host calls and not in each of those users.

I put the rule into two small file-local functions. lineOfLeaf answers null for a missing host or a negative line index and otherwise asks LineAt. itemRectOfLeaf answers an empty ZRect when either index is negative and otherwise asks ItemRect. Because GetMarkRect and GetLineAt share lineOfLeaf, the line stored in a mark and the line answered directly cannot disagree about an unplaced leaf. Both functions stay in this source file, since no other file has a use for them and the class declaration can remain as it is.

For the rectangle there are two candidates: the all-zero ZRect that AbsoluteRect already returns when there is no host, or an empty item shifted by the parent's position. I choose the second. The parent's position is known in this case, and a rectangle at the document origin would point to a place unrelated to the leaf. It is also the result that today's code produces with a host that answers an empty rectangle for an item it does not know, so such a host sees no difference.

Take an unplaced leaf whose parent lies at (40, 200). Today AbsoluteRect calls ItemRect(-1, -1) and adds 40 and 200 to whatever x and y come back, with a width and height that are equally undefined by the interface. With the check it yields x 40, y 200, width 0 and height 0, and the host is not called for the item. GetMarkRect stores that rectangle, keeps -1 in lineIndex and placeInLine, sets line to null and hasLineData to 0, and therefore never reaches LineRect with -1.

Now take a placed leaf with line_ 2 and placeInLine_ 1, for which the host answers the item rectangle x 15, y 60, width 20, height 12. Under the same parent, both the present code and the new code give x 55, y 260, width 20, height 12. Index 0 is a valid place as well, so the comparison has to be less than zero; the first item on the first line must still reach the host.

The two conditions differ on purpose. A line lookup needs only the line index, so lineOfLeaf ignores the item index, and a leaf with a known line but no item index still gets its line. The rectangle needs both numbers. I leave non-negative indexes to the host, because those are numbers it has answered itself, and LineAt already covers a line past the end of the table. How ItemRect treats an index that has become too large after a new layout still has to be checked in the hosts.

In GetMarkRect, lineRect keeps its old content when there is no line, and hasLineData tells readers not to use it. That arrangement fits the unplaced leaf too, so I do not clear the field. The comment there says that a non-null line implies a non-null host; it now also implies a usable line index, which is what makes the LineRect call safe. The comments at the head of the file and above AddToLine need the same care, since placement is no longer a precondition.

A test should use a host that records its calls and fails on a negative index. With a fresh leaf under it, GetMarkRect should give a zero-size rectangle at the parent's position and hasLineData 0, and GetLineAt should give null. After AddToLine has placed the leaf at line 0, item 0, the same calls should reach the host with exactly those indexes. A parent that is no line host should still lead to the all-zero rectangle and a null line.

@@ -5,10 +5,33 @@
 #include "worksheet/model/position.h"
 #include "worksheet/model/selection.h"
 
+namespace {
+
+// A leaf holds -1 for its line and item until AddToLine has placed it. The line host promises
+// nothing for negative indexes, so the two functions below answer for an unplaced leaf themselves
+// and pass on only indexes from 0 up. An index past the table's end is left to the host.
+
+// The leaf's line in its parent's table; null under a parent that is no line host and for a leaf
+// that has not been placed.
+ZParaLine* lineOfLeaf(const ZLineHost* host, int line) {
+  if (host == nullptr || line < 0) return nullptr;
+  return host->LineAt(line);
+}
+
+// The leaf's rectangle relative to its parent. Both indexes are needed to find the item; without
+// them the rectangle is empty and lies at the parent's origin.
+ZRect itemRectOfLeaf(const ZLineHost& host, int line, int item) {
+  if (line < 0 || item < 0) return ZRect{};
+  return host.ItemRect(line, item);
+}
+
+}  // namespace
+
 // Gives childless elements their default behaviour inside a paragraph, which owns the line table.
 // AddToLine stores the line and item index the parent answers, and AbsoluteRect later uses that
 // pair to find the leaf's rectangle and shift it into document coordinates. Caret marks, selection
-// and highlighting build on that rectangle, so they need the leaf to have been placed first.
+// and highlighting build on that rectangle. A leaf that has not been placed yet gives them a
+// rectangle of no size and no line, without asking the parent's line table.
 // Commands and moves that a leaf cannot settle itself go to its parent.
 void ZLeafElement::GetExtent(ZExtent* out) const {
   ZBox box;
@@ -26,7 +49,8 @@
 }
 
 // The whole leaf is one piece, hence run index 0. Under a parent that is no line host nothing is
-// added, and line_ and placeInLine_ keep their earlier values, -1 at first.
+// added, and line_ and placeInLine_ keep their earlier values, -1 at first. The lookups below take
+// a negative value as "not placed".
 void ZLeafElement::AddToLine(int childIndex, const ZBox& box) {
   auto* host = dynamic_cast<ZLineHost*>(parent_);
   if (host != nullptr) host->AddItemToCurrentLine(childIndex, box, 0, &line_, &placeInLine_);
@@ -38,7 +62,9 @@
   // The cast also gives null for a null parent, so this one test covers both cases and parent_ can
   // be used below.
   if (host == nullptr) return rect;
-  rect = host->ItemRect(line_, placeInLine_);
+  // An unplaced leaf has an empty item rectangle, so the shift below leaves it with no size at the
+  // parent's position.
+  rect = itemRectOfLeaf(*host, line_, placeInLine_);
   ZPoint place;
   parent_->GetAbsolutePosition(&place);
   rect.x += place.x;
@@ -58,10 +84,11 @@
   mark->lineIndex = line_;
   mark->placeInLine = placeInLine_;
   const auto* host = dynamic_cast<const ZLineHost*>(parent_);
-  mark->line = host != nullptr ? host->LineAt(line_) : nullptr;
+  // An unplaced leaf has no line: lineIndex and placeInLine are then -1 and hasLineData is 0.
+  mark->line = lineOfLeaf(host, line_);
   mark->hasLineData = mark->line != nullptr ? 1 : 0;
   // Without a line, lineRect keeps its old content; hasLineData tells readers whether to use it. A
-  // non-null line also implies a non-null host.
+  // non-null line also implies a non-null host and a line_ of 0 or more, so LineRect can be asked.
   if (mark->line != nullptr) {
     ZPoint place;
     parent_->GetAbsolutePosition(&place);
@@ -73,7 +100,8 @@
 
 ZParaLine* ZLeafElement::GetLineAt(ZViewMark*) {
   const auto* host = dynamic_cast<const ZLineHost*>(parent_);
-  return host != nullptr ? host->LineAt(line_) : nullptr;
+  // The same lookup as in GetMarkRect, so both agree on whether the leaf has a line.
+  return lineOfLeaf(host, line_);
 }
 
 // Draws from the rectangle stored in the mark, so GetMarkRect must have filled it beforehand.
